The map-switch tests promise that a held press keeps its word until its release, but most rows compare only the finished log. A switch that let go of the old key at once would produce the same log and still pass. One row's comment also describes a release order that its steps do not play.

The tests should fail when a switch sends anything itself, or when a carried press ends before its button is let go in the rows where the log alone cannot show it. Both release orders of a shared key should be covered, and the comment should match its row.

The promise under test is about time: a press that is down when the map changes keeps its old word until the button comes up. heldAcross checks this by handing all of a row's steps to play and comparing the returned log with expected. That log is a flat list of what was sent, and it says nothing about which step sent each entry.

The row "key" shows the consequence. It starts with "A=x" and plays "A", "=A=y", "A", "", "A", "", expecting +x, -x, +y, -y. Suppose the mapper sent -x the moment the map changed and then ignored A until its next press. The log would still be +x, -x, +y, -y and the row would pass, although the carried press had been cut short.

The same blindness affects the combination row, the two rows that involve the default letters, the mouse button row and the rows with two switches under one press. In "there and back under one press" the expected log is +x, -x, +x, -x, which an early release at the first switch also gives.

The row "a key the carried press still holds stays down" shows that this ambiguity can mislead a reader as well. Its comment says that A's release sends only -a and that B's release lets go of Shift_L. Its steps go from "AB" to "A" and then to "", so B is let go first and A last. Both orders give +Shift_L, +a, -a, -Shift_L, so the comparison cannot expose the mismatch.

I want expected to say where things happen without rewriting each row as a list of lists. A mark is enough: a "|" in steps is copied into the log at that point and does nothing to the Desk. A row then puts "|" just before the release it cares about, and expected shows which entries belong on each side of it.

The alternative is one expected entry per step. That is more exact, but a row such as "tap-or-hold held across, held" would then have to say whether +Shift_L comes with "+300" or with the sample "B" after it. That detail is not what the row is about. With the mark before the release, the row states only that Shift_L goes down before B is let go and comes up afterwards.

For this to work, heldAcross has to play one step at a time. It clears desk.log before each step and appends what play returns for that step. Clearing first means that it does not matter whether play returns the whole of desk.log or only the new part. I rely on play keeping no state of its own between calls. That is probably so, because each sample names its full set of held buttons and the clock and the mapper belong to the Desk, but it still has to be checked against the fixture.

Playing step by step also allows a check that needs no mark. When a step starts with "=", whatever it sent must be empty, and on failure the message lists the entries that were sent. Because this sits in the shared body, it holds for each row of the table, marked or not. Rows whose log order already places the carried release can therefore stay as they are.

With the new lines, "key" plays "A", "=A=y", "A", "|", "", "A", "" and expects +x, |, -x, +y, -y. If the switch sends -x, the check on the "=A=y" step fails straight away. If the sample after the switch sends it, the log reads +x, -x, |, +y, -y and the final comparison fails. A mapper that waits for the release passes.

The tap rows gain something slightly different. In "tap-or-hold held across, tapped" nothing may be sent before B comes up, so expected begins with "|" and is followed by +x, -x. The lone Select press works the same way: its mark stands before +Escape, which pins the tap to the release and not to the sample "S" after the switch.

For the shared Shift_L I keep the existing steps and correct the comment: B shares the key, so neither its press nor its release sends anything, and A's release then sends -a and -Shift_L. The order that the old comment described deserves its own row. There the steps go from "AB" to "B", with a mark before each release, so expected is +Shift_L, +a, |, -a, |, -Shift_L. The neighbouring row with "A=Shift_L" already relies on a key staying down while another button holds it, so this expectation follows from the same rule.

That neighbouring row benefits from two marks as well. A's release there should send nothing, because B's Shift_L+b still holds the key. Two consecutive "|" entries in expected say exactly that, where the flat log could not separate A's silent release from B's.

everyEndLetsGoOfCarriedPresses has a related gap. It switches maps with four buttons held, moves the clock on 20 ms, applies another sample and then clears the log without looking at it. I clear the log before the switch, require it to be empty after setMapping, and compare it after the next sample. Only "pad 1 0 0" belongs there, since the "gamepad button" row shows the pad state being logged again for a sample with the button still held, and the turbo's first toggle is not yet due.

No existing expectation gets weaker. Without the marks, each changed row still lists the same entries in the same order, and its steps drive the Desk as before. The comment above the class has to explain "|" and the rule that a switch logs nothing, because a row is hard to read without them. When running the result, I would mainly confirm that splitting play into single steps leaves the timed rows unchanged.

@@ -8,7 +8,9 @@
 
 // Each row's steps drive a Desk through play. A string of button letters is the set held in that
 // sample, and "" means none. "=" followed by a map switches to that map, and a bare "=" switches
-// to the default letters. "+N" moves the clock on N ms. The resulting log must match expected.
+// to the default letters. "+N" moves the clock on N ms. "|" does nothing to the Desk and is copied
+// into the log, so that expected also says what was sent before that point and what after it. A
+// switch must log nothing itself. The resulting log must match expected.
 class MapSwitchTest : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,18 @@
         QTest::addColumn<QStringList>("expected");
         // "A" sends +x and the switch happens while A is held. Its release still sends -x, and
         // only the next press of A sends y.
-        QTest::newRow("key") << "A=x" << QStringList{"A", "=A=y", "A", "", "A", ""}
-                             << QStringList{"+x", "-x", "+y", "-y"};
+        QTest::newRow("key") << "A=x" << QStringList{"A", "=A=y", "A", "|", "", "A", ""}
+                             << QStringList{"+x", "|", "-x", "+y", "-y"};
         QTest::newRow("combination")
-            << "A=Control_L+c" << QStringList{"A", "=A=Return", "A", "", "A", ""}
-            << QStringList{"+Control_L", "+c", "-c", "-Control_L", "+Return", "-Return"};
+            << "A=Control_L+c" << QStringList{"A", "=A=Return", "A", "|", "", "A", ""}
+            << QStringList{"+Control_L", "+c", "|", "-c", "-Control_L", "+Return", "-Return"};
         // An empty map string gives the default letters, so A first sends a.
-        QTest::newRow("the letters to a map") << "" << QStringList{"A", "=A=x", "A", "", "A", ""}
-                                              << QStringList{"+a", "-a", "+x", "-x"};
-        QTest::newRow("a map to the letters") << "A=x" << QStringList{"A", "=", "A", "", "A", ""}
-                                              << QStringList{"+x", "-x", "+a", "-a"};
+        QTest::newRow("the letters to a map")
+            << "" << QStringList{"A", "=A=x", "A", "|", "", "A", ""}
+            << QStringList{"+a", "|", "-a", "+x", "-x"};
+        QTest::newRow("a map to the letters")
+            << "A=x" << QStringList{"A", "=", "A", "|", "", "A", ""}
+            << QStringList{"+x", "|", "-x", "+a", "-a"};
         // Toggles at 50 ms steps from the press, on through the switch.
         QTest::newRow("turbo keeps its rate")
             << "A=x@10" << QStringList{"A", "=A=y", "+120", "A", "+200", "A", "", "A", ""}
@@ -43,16 +47,16 @@
         // Both samples with A held, before and after the switch, log the old word's gamepad state.
         // The new word x comes only with the next press.
         QTest::newRow("gamepad button")
-            << "A=pad:A" << QStringList{"A", "=A=x", "A", "", "A", ""}
-            << QStringList{"pad 1 0 0", "pad 1 0 0", "pad 0 0 0", "+x", "-x"};
+            << "A=pad:A" << QStringList{"A", "=A=x", "A", "|", "", "A", ""}
+            << QStringList{"pad 1 0 0", "pad 1 0 0", "|", "pad 0 0 0", "+x", "-x"};
         QTest::newRow("key to a gamepad button")
-            << "A=x" << QStringList{"A", "=A=pad:B", "A", "", "A", ""}
-            << QStringList{"+x", "-x", "pad 2 0 0", "pad 0 0 0"};
+            << "A=x" << QStringList{"A", "=A=pad:B", "A", "|", "", "A", ""}
+            << QStringList{"+x", "|", "-x", "pad 2 0 0", "pad 0 0 0"};
         // Only the map in force at the next press counts. x stays until A is let go, and y never
         // applies.
         QTest::newRow("two switches under one press keep the first word")
-            << "A=x" << QStringList{"A", "=A=y", "A", "=A=z", "A", "", "A", ""}
-            << QStringList{"+x", "-x", "+z", "-z"};
+            << "A=x" << QStringList{"A", "=A=y", "A", "=A=z", "A", "|", "", "A", ""}
+            << QStringList{"+x", "|", "-x", "+z", "-z"};
         // B was up at the switch, so it sends space at once while A still holds its old x.
         QTest::newRow("a row not held takes the new map at once")
             << "A=x,B=y" << QStringList{"A", "=A=Return,B=space", "AB", "A", ""}
@@ -60,13 +64,18 @@
         // B's Shift_L+b finds Shift_L already down for A's carried press, so it sends only +b. A's
         // release leaves Shift_L down because B still holds it, and Shift_L comes up after -b.
         QTest::newRow("a key another row still holds stays down")
-            << "A=Shift_L" << QStringList{"A", "=A=x,B=Shift_L+b", "AB", "B", ""}
-            << QStringList{"+Shift_L", "+b", "-b", "-Shift_L"};
+            << "A=Shift_L" << QStringList{"A", "=A=x,B=Shift_L+b", "AB", "|", "B", "|", ""}
+            << QStringList{"+Shift_L", "+b", "|", "|", "-b", "-Shift_L"};
         // The carried press holds Shift_L and the new press of B shares it. So B sends nothing,
-        // A's release sends only -a, and B's release lets go of Shift_L.
+        // neither on its press nor on its release, and A's release lets go of both keys.
         QTest::newRow("a key the carried press still holds stays down")
-            << "A=Shift_L+a" << QStringList{"A", "=B=Shift_L", "AB", "A", ""}
-            << QStringList{"+Shift_L", "+a", "-a", "-Shift_L"};
+            << "A=Shift_L+a" << QStringList{"A", "=B=Shift_L", "AB", "A", "|", ""}
+            << QStringList{"+Shift_L", "+a", "|", "-a", "-Shift_L"};
+        // The same presses let go in the other order: A's release sends only -a, and B's release
+        // lets go of Shift_L.
+        QTest::newRow("a key shared with the carried press outlasts it")
+            << "A=Shift_L+a" << QStringList{"A", "=B=Shift_L", "AB", "|", "B", "|", ""}
+            << QStringList{"+Shift_L", "+a", "|", "-a", "|", "-Shift_L"};
         // The layer was the old map's: a press under the new one takes its base word.
         QTest::newRow("layer button held across")
             << "Select+A=F5,Select=Escape" << QStringList{"S", "=A=Return", "SA", "S", ""}
@@ -74,28 +83,28 @@
         // Select is let go with nothing pressed under it, so it sends the Escape of the map it was
         // pressed under, not Tab.
         QTest::newRow("layer button held across, alone, is still its tap")
-            << "Select+A=F5,Select=Escape" << QStringList{"S", "=Select=Tab", "S", ""}
-            << QStringList{"+Escape", "-Escape"};
+            << "Select+A=F5,Select=Escape" << QStringList{"S", "=Select=Tab", "S", "|", ""}
+            << QStringList{"|", "+Escape", "-Escape"};
         // F5 began under the old map and lasts until A is let go at "S". The press of A after that
         // sends Return.
         QTest::newRow("a key under a layer held across")
-            << "Select+A=F5" << QStringList{"S", "SA", "=A=Return", "SA", "S", "", "A", ""}
-            << QStringList{"+F5", "-F5", "+Return", "-Return"};
+            << "Select+A=F5" << QStringList{"S", "SA", "=A=Return", "SA", "|", "S", "", "A", ""}
+            << QStringList{"+F5", "|", "-F5", "+Return", "-Return"};
         // B is let go before the hold time, so its old tap word x is sent, on release.
         QTest::newRow("tap-or-hold held across, tapped")
-            << "B=x/Shift_L" << QStringList{"B", "=B=Return", "", "B", ""}
-            << QStringList{"+x", "-x", "+Return", "-Return"};
+            << "B=x/Shift_L" << QStringList{"B", "=B=Return", "|", "", "B", ""}
+            << QStringList{"|", "+x", "-x", "+Return", "-Return"};
         // Held for 300 ms, B becomes the old map's hold, Shift_L.
         QTest::newRow("tap-or-hold held across, held")
-            << "B=x/Shift_L" << QStringList{"B", "=B=Return", "+300", "B", "", "B", ""}
-            << QStringList{"+Shift_L", "-Shift_L", "+Return", "-Return"};
+            << "B=x/Shift_L" << QStringList{"B", "=B=Return", "+300", "B", "|", "", "B", ""}
+            << QStringList{"+Shift_L", "|", "-Shift_L", "+Return", "-Return"};
         QTest::newRow("mouse button")
-            << "A=click:left" << QStringList{"A", "=A=x", "A", "", "A", ""}
-            << QStringList{"click 0 down", "click 0 up", "+x", "-x"};
+            << "A=click:left" << QStringList{"A", "=A=x", "A", "|", "", "A", ""}
+            << QStringList{"click 0 down", "|", "click 0 up", "+x", "-x"};
         // A popup's short visit: two switches, and the press never changes its word.
         QTest::newRow("there and back under one press")
-            << "A=x" << QStringList{"A", "=A=y", "A", "=A=x", "A", "", "A", ""}
-            << QStringList{"+x", "-x", "+x", "-x"};
+            << "A=x" << QStringList{"A", "=A=y", "A", "=A=x", "A", "|", "", "A", ""}
+            << QStringList{"+x", "|", "-x", "+x", "-x"};
     }
     void heldAcross()
     {
@@ -104,7 +113,21 @@
         QFETCH(QStringList, expected);
         Desk desk;
         desk.use(mapOf(qPrintable(map)));
-        QCOMPARE(play(desk, steps), expected);
+        // The steps are played one at a time, so that each one's own part of the log is known.
+        QStringList log;
+        for (const QString &step : steps) {
+            if (step == "|") {
+                log << step;
+                continue;
+            }
+            desk.log.clear();
+            const QStringList sent = play(desk, QStringList{step});
+            // A switch lets go of nothing and presses nothing.
+            if (step.startsWith('='))
+                QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
+            log << sent;
+        }
+        QCOMPARE(log, expected);
         // After the play nothing may be left held. A wake of -1 shows that no timer is still asked
         // for, such as a turbo's.
         QVERIFY(desk.keyboard.heldKeys().empty());
@@ -120,13 +143,18 @@
         // button.
         desk.use(mapOf("A=Control_L+c,B=x@10,Up=click:left,Down=pad:A"));
         desk.mapper.applySample(sampleOf("ABUD"), desk);
+        desk.log.clear();
         // setMapping on the mapper switches maps while all four buttons are held, so each button
         // keeps its old word.
         desk.mapper.setMapping(mapOf("A=Return,B=space,Up=none,Down=none"));
+        QVERIFY(desk.log.isEmpty());
         // The clock runs in microseconds, so this is 20 ms. That is before the turbo's first
         // toggle, so x is still down.
         desk.advanceTo(desk.now + 20'000);
         desk.mapper.applySample(sampleOf("ABUD"), desk);
+        // The sample logs the old word's gamepad state again, and the other three words stay as
+        // they were.
+        QCOMPARE(desk.log, (QStringList{"pad 1 0 0"}));
         desk.log.clear();
         desk.mapper.releaseHeldKeys();
         // The mouse and gamepad come up before the keys, and the combination lets go of c before
